The undo tests of the main window compare a page's bytes and cursor but ignore its selection. A selection that is lost or wrong after Undo therefore passes, although Undo is meant to bring it back. Please extend the tests to edits made over a selection: glyph, space, line break, backspace, delete-line, clear, delete, cut and paste. They should show that each is one step, that undoing it restores characters, cursor and selection, and that this also holds for a waiting glyph and across tab switches. Also check that selecting makes no step and that an unreadable page refuses a paste.

The table-driven undo test rests on PageState, which at present holds two things: the bytes of the page once saved, and the cursor index. pageState() fills exactly those two fields, and the undo and redo loops compare exactly those two. Anything else that a step is supposed to restore can go wrong without a failure here.

The selection is such a thing. PageEditor promises that a glyph, space or line break replaces the selected characters, that backspace removes them, and that undoing any step brings back the selection the page had before it. A selection is not stored in the page file, so the byte comparison cannot notice that it is missing. The cursor comparison does not help either, because the cursor can stand in the right place with nothing selected.

The operations have the same gap. run() knows "glyph", "space", "enter", "bs", "delline", "clear", "right" and "left", and any other name ends in QFAIL. No row can therefore select anything, and deleting a selection, cutting and pasting cannot be written in a row at all.

Take a page of "a", "b", "c" with the operations "right", "selright", "glyph". Under the present lines "selright" fails with "unknown operation selright". Suppose the selection were made in some other way and Undo then failed to restore it. The state before the edit and the state after the undo would both have the same bytes and cursor 2, so both comparisons would pass. With the selected texts in the snapshot, the first state holds "b" and the second holds an empty list, and the comparison fails as it should.

I add the selection to PageState as a list of texts rather than as a pair of positions. selectedCharacters() gives the characters themselves, and a small helper turns them into the same notation that the expected pages use, with "<stroke>" for a glyph. A failure then shows which characters were selected. The price is that two equal neighbours look alike, so the new rows select runs whose texts occur once on their page. Together with the cursor, that is enough to tell which run came back.

Extending the existing table is better than writing a separate loop for selections. The loops already undo to the start and redo to the end with a snapshot at every step, and one more comparison in each of them covers the old rows too. Those rows select nothing, so they now also state that Undo and Redo do not invent a selection.

The new operations go through the most direct call that still reaches the page's history. "selright" sends Shift+Right to the surface, since extending by key is what a user does. "selectall", "delete" and "paste" call the surface's own functions. "cut" calls cutSelection() on the editor, because the surface's version returns clipboard data of a type that is only forward-declared in the surface's header, and this test has no use for the clipboard.

isEdit() has to learn the new names. "selright" and "selectall" change no bytes, so the byte comparison in the loop would keep them out of the lists anyway, but a function that calls them edits would be wrong and would mislead the next reader. With four names, a list reads better than a chain of comparisons.

The step counts need care. In "a", "b", "c", "d" with "right", "selright", "selright", "bs", "bs", the first backspace removes "b" and "c" together and the second removes "a". That is two steps, not three, and it pins down that removing a selection is a single step. Delete and cut without a selection must leave no step, so one row expects a count of 0.

Delete-line and clear behave differently: they drop the selection and edit as if there were none. With "a", "b", "c" and only "b" selected, the cursor stands at 2, so delete-line removes "a" and "b" and leaves "c". Undo still has to bring back the selection of "b". I avoid replacing a selected space with a space, because the loop recognises a step by changed bytes and would not count that one.

The table compares states with each other, so I also want tests with literal expectations. One replaces "b" and "c" with a space, undoes it, and checks the text, the selected run and cursor 3. It then presses the line break button, which must replace the restored run. That shows the selection is a working one and not just a highlight. Another test checks that selecting and Escape leave the entries alone, so a step waiting to be redone survives them.

A waiting glyph is the case most likely to go wrong, because a single Undo both commits it and takes it back. With "b" selected and a stroke waiting, one trigger must give "a", "b", "c" again with "b" selected, and Redo must give the stroke in place of "b". I check the entry's text only while the glyph waits, where it is "Undo Glyph".

Switching tabs matters because loading a page drops its live selection, while its history keeps the positions. After a switch away and back, nothing should be selected until Undo restores the run from the step. The same test pastes two copied characters on the other page and takes them back with one Undo, which shows that the two histories stay separate. The unreadable page gets a paste as well: its present check sends only a stroke, and a paste reaches the editor without the pen.

All of this relies on the behaviour PageEditor and TavroWidget document, so I expect the checks to hold with the program as it stands. I leave out selections made backwards, since what the headers say about the cursor after undoing one is less explicit. Whether tests of the editor alone already cover part of this still has to be checked, but they would probably not go through the window's entries, the pen and the tabs as these do.

@@ -1,6 +1,6 @@
 // Undo and redo in the main window: every change of a page is one step that the "Edit"
-// menu takes back to the page's former bytes and cursor and makes again; every page keeps
-// its own history across tab switches, new pages and deleted pages.
+// menu takes back to the page's former bytes, cursor and selection and makes again; every
+// page keeps its own history across tab switches, new pages and deleted pages.
 
 #include "tavro.h"
 #include "windowtesting.h"
@@ -18,13 +18,32 @@
 
 namespace {
 
-// What a step leaves: the page as its file holds it once saved, and the cursor.
+// The selected characters of the current page, written as the expected pages are: "<stroke>" for
+// a glyph, otherwise the text. Empty without a selection.
+QStringList selectedTexts(const Tavro &window)
+{
+    const QList<TavroChar> characters = window.currentPage()->editor()->selectedCharacters();
+    QStringList selected;
+    for (const TavroChar &character : characters) {
+        if (character.kind() == TavroChar::Stroke) {
+            selected << QStringLiteral("<stroke>");
+        } else {
+            selected << character.text();
+        }
+    }
+    return selected;
+}
+
+// What a step leaves: the page as its file holds it once saved, the cursor and the selection.
 struct PageState
 {
     // Stays empty when the save fails, so two failed snapshots compare as equal.
     QByteArray bytes;
     // Minus one stands for no cursor taken; it remains when pageState could not save the page.
     int cursor = -1;
+    // No file holds the selection, so the bytes cannot tell that it is missing. Equal neighbours
+    // look alike here; rows select runs whose texts occur once on their page.
+    QStringList selected;
 };
 
 // Saves the page first and then reads its file back, so a snapshot has a side effect: the file on
@@ -36,7 +55,7 @@
     if (!window.savePage(n)) {
         return {};
     }
-    return { readFile(pagePath(n)), window.currentPage()->cursorIndex() };
+    return { readFile(pagePath(n)), window.currentPage()->cursorIndex(), selectedTexts(window) };
 }
 
 // A glyph written on the current page and committed, as its timer would.
@@ -61,8 +80,25 @@
     QVERIFY(answer.answered());
 }
 
+// Extends the selection by count characters to the right, starting one at the cursor when there
+// is none.
+void selectRight(Tavro &window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(window.currentPage(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+}
+
+// What the operation "paste" puts in: two characters, so that a paste counted per character
+// would show as two steps.
+QList<TavroChar> pastedRun()
+{
+    return { TavroChar(QStringLiteral("p")), TavroChar(QStringLiteral("q")) };
+}
+
 // One operation of a table row on the current page: "glyph", "space", "enter", "bs",
-// "delline" and "clear" edit it, "right" and "left" move the cursor only.
+// "delline", "clear", "delete", "cut" and "paste" edit it, "right" and "left" move the cursor
+// only, "selright" and "selectall" select.
 void run(Tavro &window, const QString &operation)
 {
     TavroWidget *const surface = window.currentPage();
@@ -82,6 +118,17 @@
         QTest::keyClick(surface, Qt::Key_Right);
     } else if (operation == QLatin1String("left")) {
         QTest::keyClick(surface, Qt::Key_Left);
+    } else if (operation == QLatin1String("selright")) {
+        selectRight(window, 1);
+    } else if (operation == QLatin1String("selectall")) {
+        surface->selectAll();
+    } else if (operation == QLatin1String("delete")) {
+        surface->deleteSelection();
+    } else if (operation == QLatin1String("cut")) {
+        // The characters cut are not needed; the clipboard is no matter of the history.
+        surface->editor()->cutSelection();
+    } else if (operation == QLatin1String("paste")) {
+        surface->paste(pastedRun());
     } else {
         // A misspelt operation in a table row fails the test here instead of passing as a step
         // that changed nothing.
@@ -89,11 +136,12 @@
     }
 }
 
-// Tells edits from cursor moves by name alone. An edit may still change nothing, such as "bs" at
-// the start of a page, so the caller compares the bytes as well.
+// Tells edits from cursor moves and selecting by name alone. An edit may still change nothing,
+// such as "bs" at the start of a page, so the caller compares the bytes as well.
 bool isEdit(const QString &operation)
 {
-    return operation != QLatin1String("right") && operation != QLatin1String("left");
+    static const QStringList others { "right", "left", "selright", "selectall" };
+    return !others.contains(operation);
 }
 
 } // namespace
@@ -123,6 +171,10 @@
     void deletedPageTakesOnlyItsHistory();
     void clearPageKeepsThePageUncopied();
     void undoneClearIsSavedWhenThePageIsLeft();
+    void selectionBroughtBackCanBeReplacedAgain();
+    void selectingLeavesNoStep();
+    void undonePendingGlyphBringsTheSelectionBack();
+    void selectionComesBackAfterTabSwitches();
 
 private:
     // A window with pages from the files written before, shown and ready for the pen.
@@ -274,6 +326,56 @@
         << QStringList { "glyph", "space",   "glyph", "enter", "glyph", "left", "bs",
                          "right", "delline", "glyph", "clear", "glyph", "enter" }
         << 11 << QStringList { stroke, "\n", "" };
+
+    // From here on the edits meet a selection, which every undo has to bring back.
+    QTest::newRow("glyph over a selection")
+        << QStringList { "a", "b", "c" } << QStringList { "right", "selright", "glyph" } << 1
+        << QStringList { "a", stroke, "c", "" };
+    // The space takes the place of "a" and leaves the cursor behind it, so the next selection is
+    // "b", which the line break replaces.
+    QTest::newRow("space and line break over a selection")
+        << QStringList { "a", "b", "c", "d" }
+        << QStringList { "selright", "space", "selright", "enter" } << 2
+        << QStringList { " ", "\n", "c", "d", "" };
+    // The first "bs" removes "b" and "c" as one step; the second has no selection and removes the
+    // single character in front of the cursor.
+    QTest::newRow("backspace of a selection")
+        << QStringList { "a", "b", "c", "d" }
+        << QStringList { "right", "selright", "selright", "bs", "bs" } << 2
+        << QStringList { "d", "" };
+    // Only "b" is selected, but delete-line ignores that and removes everything in front of the
+    // cursor at 2.
+    QTest::newRow("delete-line with a selection")
+        << QStringList { "a", "b", "c" } << QStringList { "right", "selright", "delline" } << 1
+        << QStringList { "c", "" };
+    QTest::newRow("clear page with a selection")
+        << QStringList { "a", "b" } << QStringList { "selright", "clear" } << 1
+        << QStringList { "" };
+    QTest::newRow("delete and cut")
+        << QStringList { "a", "b", "c", "d" }
+        << QStringList { "selright", "delete", "selright", "cut" } << 2
+        << QStringList { "c", "d", "" };
+    QTest::newRow("delete and cut without a selection")
+        << QStringList { "a" } << QStringList { "right", "delete", "cut" } << 0
+        << QStringList { "a", "" };
+    QTest::newRow("paste at the cursor")
+        << QStringList { "a", "b" } << QStringList { "right", "paste" } << 1
+        << QStringList { "a", "p", "q", "b", "" };
+    QTest::newRow("paste over the whole page")
+        << QStringList { "a", "b", "c" } << QStringList { "selectall", "paste" } << 1
+        << QStringList { "p", "q", "" };
+    // Undoing "bs" selects the glyph again; undoing the glyph then has to drop that selection, as
+    // there was none before the glyph.
+    QTest::newRow("selection after a step without one")
+        << QStringList { "a", "b" } << QStringList { "glyph", "selright", "bs" } << 2
+        << QStringList { stroke, "b", "" };
+    // Four replacements turn "a" to "d" into stroke, space, line break, "p" and "q"; the fifth
+    // step removes the whole page and the sixth writes on the empty one.
+    QTest::newRow("every replacement in one history")
+        << QStringList { "a", "b", "c", "d", "e" }
+        << QStringList { "selright", "glyph", "selright",  "space", "selright", "enter",
+                         "selright", "paste", "selectall", "bs",    "glyph" }
+        << 6 << QStringList { stroke, "" };
 }
 
 void TestUndo::undoneToTheStartAndRedoneToTheEnd()
@@ -319,6 +421,8 @@
         QCOMPARE(undone.bytes, before.at(k).bytes);
         // Where the change was.
         QCOMPARE(undone.cursor, before.at(k).cursor);
+        // And what was selected when the change was made, or nothing.
+        QCOMPARE(undone.selected, before.at(k).selected);
     }
     // After exactly as many undos as there were changes, nothing is left, so edits without effect
     // added no hidden step.
@@ -332,6 +436,7 @@
         const PageState redone = pageState(window);
         QCOMPARE(redone.bytes, after.at(k).bytes);
         QCOMPARE(redone.cursor, after.at(k).cursor);
+        QCOMPARE(redone.selected, after.at(k).selected);
     }
     QVERIFY(!window.redoAction()->isEnabled());
     QCOMPARE(readFile(pagePath(0)), final);
@@ -438,6 +543,10 @@
     // Undo to offer.
     QVERIFY(window.currentPage()->editor()->isReadOnly());
     writeStroke(window.currentPage(), QPoint(20, 20), QPoint(40, 60));
+    QVERIFY(!window.undoAction()->isEnabled());
+    // A paste reaches the editor without the pen and has to be refused there as well.
+    run(window, "paste");
+    QCOMPARE(texts(*window.document()), QStringList { "" });
     QVERIFY(!window.undoAction()->isEnabled());
 
     window.tabs()->setCurrentIndex(1);
@@ -642,6 +751,125 @@
     QCOMPARE(pageTexts(0), (QStringList { "a", "b", "" }));
 }
 
+void TestUndo::selectionBroughtBackCanBeReplacedAgain()
+{
+    QVERIFY(writePage(0, { "a", "b", "c", "d" }));
+    openWindow();
+    Tavro &window = *m_window;
+    run(window, "right");
+    selectRight(window, 2);
+    QCOMPARE(selectedTexts(window), (QStringList { "b", "c" }));
+    button(window, "tavro/space")->click();
+    QCOMPARE(texts(*window.document()), (QStringList { "a", " ", "d", "" }));
+    QCOMPARE(selectedTexts(window), QStringList());
+
+    // Taking the characters out and putting the space in was one step.
+    window.undoAction()->trigger();
+    QVERIFY(!window.undoAction()->isEnabled());
+    QCOMPARE(texts(*window.document()), (QStringList { "a", "b", "c", "d", "" }));
+    QCOMPARE(selectedTexts(window), (QStringList { "b", "c" }));
+    QCOMPARE(window.currentPage()->cursorIndex(), 3);
+
+    // The selection is a working one: the next edit replaces it, and drops the undone space.
+    button(window, "tavro/enter")->click();
+    QCOMPARE(texts(*window.document()), (QStringList { "a", "\n", "d", "" }));
+    QVERIFY(!window.redoAction()->isEnabled());
+    window.undoAction()->trigger();
+    QCOMPARE(selectedTexts(window), (QStringList { "b", "c" }));
+}
+
+void TestUndo::selectingLeavesNoStep()
+{
+    QVERIFY(writePage(0, { "a", "b" }));
+    openWindow();
+    Tavro &window = *m_window;
+    button(window, "tavro/space")->click();
+    window.undoAction()->trigger();
+
+    // Neither selecting nor dropping the selection is a change, so the space can still be redone.
+    run(window, "selectall");
+    QCOMPARE(selectedTexts(window), (QStringList { "a", "b" }));
+    QVERIFY(!window.undoAction()->isEnabled());
+    QCOMPARE(window.redoAction()->text(), QString("Redo Space"));
+    QTest::keyClick(window.currentPage(), Qt::Key_Escape);
+    QCOMPARE(selectedTexts(window), QStringList());
+    QVERIFY(!window.undoAction()->isEnabled());
+    QVERIFY(window.redoAction()->isEnabled());
+
+    window.redoAction()->trigger();
+    QCOMPARE(texts(*window.document()), (QStringList { " ", "a", "b", "" }));
+    // Selected after the step was made, so undoing the step does not keep it.
+    selectRight(window, 1);
+    QCOMPARE(selectedTexts(window), QStringList { "a" });
+    QCOMPARE(window.undoAction()->text(), QString("Undo Space"));
+    window.undoAction()->trigger();
+    QCOMPARE(texts(*window.document()), (QStringList { "a", "b", "" }));
+    QCOMPARE(selectedTexts(window), QStringList());
+}
+
+void TestUndo::undonePendingGlyphBringsTheSelectionBack()
+{
+    QVERIFY(writePage(0, { "a", "b", "c" }));
+    openWindow();
+    Tavro &window = *m_window;
+    TavroWidget *const surface = window.currentPage();
+    run(window, "right");
+    selectRight(window, 1);
+    writeStroke(surface, QPoint(20, 20), QPoint(40, 60));
+    QVERIFY(surface->hasPendingGlyph());
+    QCOMPARE(window.undoAction()->text(), QString("Undo Glyph"));
+
+    // One trigger commits the glyph in place of "b" and takes that back.
+    window.undoAction()->trigger();
+    QVERIFY(!surface->hasPendingGlyph());
+    QVERIFY(!window.undoAction()->isEnabled());
+    QCOMPARE(texts(*window.document()), (QStringList { "a", "b", "c", "" }));
+    QCOMPARE(selectedTexts(window), QStringList { "b" });
+    QCOMPARE(surface->cursorIndex(), 2);
+    // The redo shows that the glyph had replaced the selection and not joined it.
+    window.redoAction()->trigger();
+    QCOMPARE(texts(*window.document()), (QStringList { "a", "<stroke>", "c", "" }));
+    QCOMPARE(selectedTexts(window), QStringList());
+    QCOMPARE(surface->cursorIndex(), 2);
+}
+
+void TestUndo::selectionComesBackAfterTabSwitches()
+{
+    QVERIFY(writePage(0, { "a", "b", "c" }));
+    QVERIFY(writePage(1, { "d" }));
+    openWindow();
+    Tavro &window = *m_window;
+    run(window, "right");
+    selectRight(window, 2);
+    const QList<TavroChar> copied = window.currentPage()->editor()->selectedCharacters();
+    button(window, "tavro/space")->click();
+
+    // The run copied from page 0 is one step of page 1 and none of page 0.
+    window.tabs()->setCurrentIndex(1);
+    QVERIFY(!window.undoAction()->isEnabled());
+    window.currentPage()->paste(copied);
+    QCOMPARE(texts(*window.document()), (QStringList { "b", "c", "d", "" }));
+    window.undoAction()->trigger();
+    QCOMPARE(texts(*window.document()), (QStringList { "d", "" }));
+    QVERIFY(!window.undoAction()->isEnabled());
+
+    // The page loaded again has no selection; the one that Undo sets comes from the step.
+    window.tabs()->setCurrentIndex(0);
+    QCOMPARE(selectedTexts(window), QStringList());
+    window.undoAction()->trigger();
+    QCOMPARE(texts(*window.document()), (QStringList { "a", "b", "c", "" }));
+    QCOMPARE(selectedTexts(window), (QStringList { "b", "c" }));
+    QCOMPARE(window.currentPage()->cursorIndex(), 3);
+
+    // Leaving the page drops the selection but not the step to redo, which still knows its run.
+    window.tabs()->setCurrentIndex(1);
+    window.tabs()->setCurrentIndex(0);
+    QCOMPARE(selectedTexts(window), QStringList());
+    window.redoAction()->trigger();
+    QCOMPARE(texts(*window.document()), (QStringList { "a", " ", "" }));
+    QCOMPARE(window.currentPage()->cursorIndex(), 2);
+}
+
 // Supplies main() with an application object and runs the slots of TestUndo. The moc include below
 // is needed because a class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(TestUndo)
